CPDFFontFile declares setters for Length2 and Length3, and CPDFCMap declares setters for CIDSystemInfo, WMode and UseCMap, but none of them has a body, so a caller that uses one does not link. Make all five work, so that a Type 1 program or a CMap can be completed through its typed class.

The CMap setters should return false for a missing value, a child of another document, an incomplete CIDSystemInfo, a WMode other than 0 or 1, or a UseCMap that is no CMap. UseCMap is always stored as an indirect object, and needs a CMap that has a document.

The two classes can be read through typed getters for every entry concerned here, but they can hardly be written. On CPDFFontFile, Set_Length1 is followed directly by Set_Subtype, although the class also declares Set_Length2 and Set_Length3. On CPDFCMap, Get_CIDSystemInfo, Get_WMode and Get_UseCMap exist, and the three matching setters are declarations without bodies. Any code that calls one of the five compiles and then fails at link time.

This matters most for Type 1 programs. The PDF format describes such a program by three lengths: the clear text, the encrypted portion and the fixed-content trailer. With only Set_Length1 available, an embedder has to drop to the untyped dictionary for the other two. The existing TrueType path in CPDFT42FontEmbedder.cpp needs Length1 alone, which probably explains why the gap has gone unnoticed.

For Length2 and Length3 I follow Set_Length1 exactly: the same call to Set with GetOwner(), the key, the moved value, indirect and reference. I considered rejecting negative lengths, but Set_Length1 does not do that, and three sibling setters with different rules would be worse than three with the same plain rule. Changing Set_Length1 itself would alter results that callers get today, so it keeps its behaviour.

The CMap setters need more thought, because two of them take a whole structure instead of a scalar. Every typed structure carries an owner, and its getters resolve references through that owner. If a CIDSystemInfo or a CMap that belongs to another document were stored as it is, its references would carry object numbers of the wrong file. A structure that was only just constructed has the opposite problem: its owner is null, so its getters cannot resolve references.

I handle both with one small predicate, CanJoin, which accepts a child that has no owner or already has this one. Set_CIDSystemInfo and Set_UseCMap refuse any other child, and they give an accepted one this CMap's owner before storing it. The alternative is to duplicate a foreign child into the target document automatically. Duplicate already exists for that, and a copy of that size should be the caller's explicit decision and not a side effect of a setter.

Set_CIDSystemInfo should also refuse an unfinished dictionary. CPDFCIDSysInfo can be constructed empty, and all three of Registry, Ordering and Supplement are required by the format. The obvious test is CPDFCIDSysInfo::IsCIDSysInfo, which AcceptsSysInfo already calls, but it is the wrong one here. Its declaration says that Supplement must be a number as read and that an integer object does not pass, while Create and Load of that class both leave an integer object behind. Every properly built dictionary would therefore be turned away.

So I add IsFilledIn, which asks for a string or text string under Registry and Ordering and for a number of any of the three number classes under Supplement. It goes through GetOf and GetNumber, the same lookups the rest of the font code uses. For example, a dictionary made by Create with Adobe, Identity and 0 has Supplement as an integer object: IsCIDSysInfo answers false for it, IsFilledIn answers true, and it is stored. A newly constructed dictionary with no entries gives false.

WMode has two legal values, 0 for horizontal and 1 for vertical writing. I compare the real reading and not the integer reading, because GetInt truncates. Given CPDFReal(0.5), GetInt yields 0, so an integer test would store a fractional mode. GetRealReading yields 0.5, which is neither 0.0 nor 1.0, so Set_WMode returns false. Given CPDFInt(1), the value passes and is handed to Set under "WMode". Today neither call gets as far as running.

There is a limit to what Set_WMode can promise. A CMap program may set its own writing mode inside the stream data, and this setter changes only the dictionary entry. Rewriting the program would mean parsing it, which the class leaves to the composite font. I state this in a comment so that nobody assumes the two are kept in step.

UseCMap raises the question of the indirect parameter, whose declared default is false. PDF allows a stream only as an indirect object, so obeying the default would put a stream directly inside a dictionary and produce an invalid file. Refusing the call when indirect is false would make the plain call Set_UseCMap(std::move(cmap)) fail every time. I therefore always register the stream and leave the parameter unnamed in the definition. The signature stays as declared, and a caller who wants the object number still receives it through reference.

Registration needs a document, so Set_UseCMap returns false when the CMap it is called on has no owner. It also checks the child with IsCMap, which requires Type CMap, a CMapName and a CIDSystemInfo. The loader applies the same test to an embedded UseCMap through AcceptsCMap. A stream that fails it would come back as an untyped stream when the file is read again, so it is better to reject it at the moment of storing.

A CMap that was only constructed also has no stream document, and it may have no Length. CPDFFontFile::Create already does the right thing for its own class: it sets the owner and then runs SetDoc inside CPDFTyping::Guard, which stores Length 0 if there is none. I move those two steps into a template, BindStream, together with the comment about setting the owner early. Create then calls BindStream(*this, doc) and performs the same steps in the same order, and Set_UseCMap uses it for the child.

All five setters take their value by unique_ptr, so the value is consumed whatever the result, as the comment in Set_Length1 already says. When one of my checks refuses, the function returns before Set is called, so the old entry stays in place and reference is not written. Since std::move now appears in several more functions, I include the utility header directly and do not rely on another header to bring it in. The comment at the top of the file also has to mention storing entries next to loading and copying.

Tests should store Length2 and Length3 and read them back, both direct and indirect. For the CMap they should pin down that WMode accepts 0 and 1 and refuses 2 and 0.5, that an empty CIDSystemInfo and one owned by another document are refused with the old entry intact, and that a complete one is returned by Get_CIDSystemInfo. For UseCMap, the important case is the call with default arguments: it should succeed and give a valid reference. A CMap without CMapName should be refused, and so should any UseCMap on an ownerless CMap.

@@ -1,5 +1,8 @@
-// CPDFFontFile and CPDFCMap: loading and copying the two typed font streams.
+// CPDFFontFile and CPDFCMap: loading and copying the two typed font streams, and storing their
+// entries.
 #include "CPDFFontFile.h"
+
+#include <utility>
 
 #include "CPDFCIDSysInfo.h"
 #include "FontTyping.h"
@@ -40,6 +43,33 @@
     return CPDFCIDSysInfo::IsCIDSysInfo(dict, doc);
 }
 
+// Makes doc the document of a typed stream, with Length 0 when it has none; false when that entry
+// cannot be stored.
+template <class Stream>
+bool BindStream(Stream& stream, CPDFDoc* doc)
+{
+    // The owner must be known early, because the getters and setters look entries up through
+    // GetOwner().
+    stream.SetOwner(doc);
+    return CPDFTyping::Guard([&] { return stream.SetDoc(doc); });
+}
+
+// Whether a structure given to a setter may become part of doc: it has no owner yet, or belongs to
+// doc already. The references in a structure of another document would name the wrong objects.
+bool CanJoin(const CPDFTypedStruct& child, const CPDFDoc* doc)
+{
+    return !child.GetOwner() || child.GetOwner() == doc;
+}
+
+// Whether Registry, Ordering and Supplement are all there. IsCIDSysInfo cannot tell: it wants
+// Supplement as read, while a typed dictionary holds an integer object.
+bool IsFilledIn(const CPDFCIDSysInfo& sysInfo, CPDFDoc* doc)
+{
+    constexpr uint32_t kStringTypes = CPDFObject::kString | CPDFObject::kText;
+    return GetOf<CPDFObject>(sysInfo, doc, "Registry", kStringTypes) &&
+           GetOf<CPDFObject>(sysInfo, doc, "Ordering", kStringTypes) && GetNumber(sysInfo, doc, "Supplement");
+}
+
 } // namespace
 
 // ---- CPDFFontFile
@@ -48,12 +78,9 @@
 
 CPDFFontFile::~CPDFFontFile() = default;
 
-// The owner must be known early, because the getters and setters below look entries up through
-// GetOwner().
 bool CPDFFontFile::Create(CPDFDoc* doc)
 {
-    SetOwner(doc);
-    return CPDFTyping::Guard([&] { return SetDoc(doc); });
+    return BindStream(*this, doc);
 }
 
 bool CPDFFontFile::Load(CPDFDoc* doc, CPDFStream& parsed)
@@ -92,6 +119,18 @@
     // Ownership of the value moves in whatever the outcome, so a caller must not use it after a
     // false return.
     return Set(*this, GetOwner(), "Length1", std::move(value), indirect, reference);
+}
+
+bool CPDFFontFile::Set_Length2(std::unique_ptr<CPDFNumber> value, bool indirect, CPDFObjRef* reference)
+{
+    // The encrypted portion of a Type 1 program.
+    return Set(*this, GetOwner(), "Length2", std::move(value), indirect, reference);
+}
+
+bool CPDFFontFile::Set_Length3(std::unique_ptr<CPDFNumber> value, bool indirect, CPDFObjRef* reference)
+{
+    // The fixed-content portion that ends a Type 1 program; 0 when the program leaves it out.
+    return Set(*this, GetOwner(), "Length3", std::move(value), indirect, reference);
 }
 
 bool CPDFFontFile::Set_Subtype(std::unique_ptr<CPDFName> value)
@@ -147,9 +186,29 @@
     return Get(*this, GetOwner(), "CIDSystemInfo", reference);
 }
 
+bool CPDFCMap::Set_CIDSystemInfo(std::unique_ptr<CPDFCIDSysInfo> sysInfo, bool indirect, CPDFObjRef* reference)
+{
+    // All three entries are required in PDF, so a dictionary that lacks one is refused.
+    if (!sysInfo || !CanJoin(*sysInfo, GetOwner()) || !IsFilledIn(*sysInfo, GetOwner()))
+        return false;
+    // A dictionary without an owner could not resolve its own references.
+    sysInfo->SetOwner(GetOwner());
+    return Set(*this, GetOwner(), "CIDSystemInfo", std::move(sysInfo), indirect, reference);
+}
+
 CPDFNumber* CPDFCMap::Get_WMode(CPDFObjRef* reference) const
 {
     return GetNumber(*this, GetOwner(), "WMode", reference);
+}
+
+bool CPDFCMap::Set_WMode(std::unique_ptr<CPDFNumber> value, bool indirect, CPDFObjRef* reference)
+{
+    // 0 is horizontal and 1 vertical writing; PDF has no other mode. The real reading is compared,
+    // because the integer reading of 0.5 is 0.
+    if (!value || (value->GetRealReading() != 0.0 && value->GetRealReading() != 1.0))
+        return false;
+    // Only the entry changes; a mode that the CMap program sets itself is left to the caller.
+    return Set(*this, GetOwner(), "WMode", std::move(value), indirect, reference);
 }
 
 CPDFObject* CPDFCMap::Get_UseCMap(CPDFObjRef* reference) const
@@ -157,3 +216,16 @@
     // May be a name or a stream in PDF, hence the untyped result.
     return Get(*this, GetOwner(), "UseCMap", reference);
 }
+
+bool CPDFCMap::Set_UseCMap(std::unique_ptr<CPDFCMap> cmap, bool /*indirect*/, CPDFObjRef* reference)
+{
+    CPDFDoc* doc = GetOwner();
+    // A stream that IsCMap refuses would not be typed again when the file is read back.
+    if (!doc || !cmap || !CanJoin(*cmap, doc) || !IsCMap(*cmap, doc))
+        return false;
+    if (!BindStream(*cmap, doc))
+        return false;
+    // PDF allows a stream only as an indirect object, so it is registered whatever the caller
+    // passes for indirect.
+    return Set(*this, doc, "UseCMap", std::move(cmap), true, reference);
+}
